The segment table tests say too little when they fail and leave parts of the tables unchecked. Comparing two whole sets of tables answers only true or false, so a failure does not say which table or row differs. A table missing from the hand-written comparison goes unnoticed. I want failures to name the table and row, and a forgotten table to fail a test. I also want each stored line checked against its own row, text that stops at any table's start covered, and a damaged line shown to disturb no other row.

The comparison at the bottom of these tests is `sameTable`, which compares the four columns of one table and returns a bool. `sameTables` joins nine such calls with `&&` and returns a bool as well. A test that wraps the result in `EXPECT_TRUE` therefore learns only that something somewhere is different. Between them, the tables hold several hundred rows, and a maintainer has to go looking for the bad one with a debugger or temporary prints.

A concrete case shows the cost. Suppose row 2 of `airspeedNeedleTable` should hold 20, 20, 21, 4 but comes out as 20, 20, 999, 4. At present `a.x2 == b.x2` is false for that table, the `&&` chain stops, and the failure reports false where true was expected. With the comparison I have in mind, the message begins with "airspeedNeedleTable row 2:" and shows both rows, so the wrong coordinate is plain from the test output alone.

The second weakness is admitted by the comment above `sameTables`: the tables are listed by hand, and one left out is overlooked. A comment is a poor guard, because nothing fails when it is ignored. The omission would also be silent in the worst way, since every comparison would keep passing while one table was never looked at.

Both weaknesses go away if the tables are first laid out as one flat list. Each entry carries the table's name, the row's index and the row itself. `sameTables` then walks two such lists in step and returns a GoogleTest `AssertionResult` that describes the first difference. Since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, the tests that already call `sameTables` need no change.

I considered keeping the nine per-table calls and giving each one a message. That would improve the failure text, but it would do nothing for the other checks I want, because those also need to visit every row in storage order. One list serves the comparison, the check against the text and the check of cut text, so the hand-written enumeration of the tables stays in a single function.

Row 0 has to stay in the list. The present `sameTable` compares whole columns, row 0 included, so that a stray write there counts as a difference. The loop that fills the list therefore runs from 0 up to and including `Rows`. Starting it at 1 would quietly weaken every existing comparison, which is the opposite of what this work is for.

The hand-written list itself can be checked by arithmetic. `SegmentTable` holds nothing but four columns of 16-bit numbers, so each row takes 8 bytes, and `InstrumentTables` should be exactly 8 bytes for each row in the list. With 748 stored lines and nine rows numbered 0, that is 757 rows and 6056 bytes. A table added to the struct but forgotten in the list makes the two sides differ. Walking `kInstrumentTables` alongside the list then confirms the names, the row counts and the order.

The size check has to measure the struct and not only `kInstrumentTables`. If somebody added a table to the struct alone, a comparison of the list with `kInstrumentTables` would still agree. Measuring the struct itself catches that case, and the walk over `kInstrumentTables` catches a table listed in the wrong place, so the two checks cover different mistakes.

The next gap is in `StoredTextIsReadWholeWithoutProblems`. It compares what the reader produces with `kStoredInstrumentTables`, which the build reads from the same data. If both readings are wrong in the same way, they agree and the check passes. An independent reading of the lines settles the matter: `sscanf` with four `%d` conversions takes the numbers of each line, and every row must match its own line. A leading blank does no harm because `%d` skips it, and a blank after the fourth number is simply not read. The expectation that `sscanf` finds four numbers guards the helper itself.

That check is also useful for text that ends early. The tests around this spot look at the final rows of `splashTable` and at an empty text, so the places where one table stops and the next begins are the natural ones to add. I want the text cut just before each table's first line and just after it, which gives eighteen cuts, from 0 lines to 624. Each table has far more than one row, so the second cut always falls inside the table it belongs to.

Take the cut after 137 lines, which is 35 for the climb needle and 102 for the airspeed needle. The reader should report 137 lines read and a problem, fill both of those tables from the text, and leave 0 from row 1 of `altShortNeedleTable` onwards. With one line more, row 1 of that table is filled and row 2 is the first that must be 0. I expect the problem to be present but I do not pin its wording, because the reader's header promises only that it names the line of the first fault.

The starting contents matter for these cuts. If the tables started out as 0, a reader that never cleared the unreached rows would pass. If they started out as the stored tables, a reader that never wrote the reached rows would pass. So I first read a text whose 748 lines all say 7, 7, 7, 7 into the tables. A row the reader leaves alone then still holds 7s, and the check shows it whichever side of the cut it lies on.

The test of damaged lines has a similar blind spot. For each kind of damage, it looks at the row after the damaged one and at row 125 of `splashTable`, and infers that everything between is right. A stray write into another table would pass. Once row 1 of `airspeedNeedleTable` is put back to its stored values, the tables must equal `kStoredInstrumentTables`. Any remaining difference was caused by the damage, and the new message names where it lies. Copying the four stored coordinates is simpler than building an expected set of tables for each case.

None of this asks anything new of the reader. Each expectation follows from its header: a damaged line leaves the rest of its own row 0, rows the text does not reach are 0, and the lines fill the tables in order. The existing checks all stay. The extra standard headers are `cstddef`, `cstdint`, `cstdio` and `string_view`, for the names the helpers use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/instrument_table_reader.h"
@@ -36,20 +40,44 @@
   return {table.x1[r], table.y1[r], table.x2[r], table.y2[r]};
 }
 
-// Whole columns are compared, row 0 included, so a stray write there counts as a difference.
+// One row and where it lies, so that the rows of all the tables fit in one list.
+struct PlacedRow {
+  std::string_view table;
+  std::size_t index;
+  Row row;
+};
+
+// Row 0 goes into the list too, so a stray write there counts as a difference.
 template <std::size_t Rows>
-bool sameTable(const SegmentTable<Rows>& a, const SegmentTable<Rows>& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
-
-// Tables are listed by hand: one added to InstrumentTables must be added here too, or the tests
-// would overlook differences in it.
-bool sameTables(const InstrumentTables& a, const InstrumentTables& b) {
-  return sameTable(a.climbNeedleTable, b.climbNeedleTable) && sameTable(a.airspeedNeedleTable, b.airspeedNeedleTable) &&
-         sameTable(a.altShortNeedleTable, b.altShortNeedleTable) &&
-         sameTable(a.altLongNeedleTable, b.altLongNeedleTable) && sameTable(a.fuelNeedleTable, b.fuelNeedleTable) &&
-         sameTable(a.rpmNeedleTable, b.rpmNeedleTable) && sameTable(a.headingNeedleTable, b.headingNeedleTable) &&
-         sameTable(a.canopyPicture, b.canopyPicture) && sameTable(a.splashTable, b.splashTable);
+void appendRows(std::vector<PlacedRow>& rows, std::string_view name, const SegmentTable<Rows>& table) {
+  for (std::size_t r = 0; r <= Rows; ++r) rows.push_back({name, r, rowOf(table, r)});
+}
+
+// Tables are listed by hand, in storage order: one added to InstrumentTables must be added here
+// too, and RowListHoldsEveryTableInStorageOrder fails until it is.
+std::vector<PlacedRow> allRows(const InstrumentTables& t) {
+  std::vector<PlacedRow> rows;
+  appendRows(rows, "climbNeedleTable", t.climbNeedleTable);
+  appendRows(rows, "airspeedNeedleTable", t.airspeedNeedleTable);
+  appendRows(rows, "altShortNeedleTable", t.altShortNeedleTable);
+  appendRows(rows, "altLongNeedleTable", t.altLongNeedleTable);
+  appendRows(rows, "fuelNeedleTable", t.fuelNeedleTable);
+  appendRows(rows, "rpmNeedleTable", t.rpmNeedleTable);
+  appendRows(rows, "headingNeedleTable", t.headingNeedleTable);
+  appendRows(rows, "canopyPicture", t.canopyPicture);
+  appendRows(rows, "splashTable", t.splashTable);
+  return rows;
+}
+
+// A failure names the first row that differs and shows it from both sides.
+::testing::AssertionResult sameTables(const InstrumentTables& a, const InstrumentTables& b) {
+  const auto left = allRows(a), right = allRows(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].row == right[i].row) continue;
+    return ::testing::AssertionFailure() << left[i].table << " row " << left[i].index << ": " << left[i].row
+                                         << " against " << right[i].row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Splits the stored text into lines without their ends, as copies a test can alter. A final line
@@ -74,6 +102,38 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A line's four numbers, taken with the C library and not with the reader under test.
+Row rowIn(const std::string& line) {
+  Row r{};
+  EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d", &r.x1, &r.y1, &r.x2, &r.y2), 4) << "line \"" << line << "\"";
+  return r;
+}
+
+// Each row must hold the numbers of its own line; row 0 and the rows beyond the last line, 0.
+void expectRowsOf(const std::vector<std::string>& lines, const InstrumentTables& tables) {
+  std::size_t next = 0;
+  for (const auto& placed : allRows(tables)) {
+    const bool filled = placed.index != 0 && next < lines.size();
+    const Row expected = filled ? rowIn(lines[next++]) : Row{};
+    EXPECT_EQ(placed.row, expected) << placed.table << " row " << placed.index;
+  }
+}
+
+// The list that the other tests compare by. A table holds nothing but its four columns of 16-bit
+// numbers, so the size of InstrumentTables tells how many rows the list must have.
+TEST(InstrumentTables, RowListHoldsEveryTableInStorageOrder) {
+  const auto rows = allRows(InstrumentTables{});
+  EXPECT_EQ(rows.size() * 4 * sizeof(std::int16_t), sizeof(InstrumentTables));
+  std::size_t next = 0;
+  for (const auto& info : kInstrumentTables) {
+    for (int r = 0; r <= info.rows; ++r, ++next) {
+      ASSERT_LT(next, rows.size());
+      EXPECT_EQ(rows[next].table, info.name);
+      EXPECT_EQ(rows[next].index, static_cast<std::size_t>(r));
+    }
+  }
 }
 
 // The tables lie one after another in the text, a line to a row starting at row 1. Rows picked
@@ -113,6 +173,8 @@
   EXPECT_FALSE(result.problem) << *result.problem;
   // What a flight's start copies is what reading the text gives.
   EXPECT_TRUE(sameTables(tables, kStoredInstrumentTables));
+  // And both are what the lines themselves say.
+  expectRowsOf(storedLines(), tables);
 }
 
 // The damage covers ordinary rows and also row 0 of the canopy, which no line of the text fills.
@@ -144,6 +206,27 @@
   EXPECT_NE(result.problem->find("splashTable"), std::string::npos) << *result.problem;
   EXPECT_EQ(rowOf(tables.splashTable, 125), (Row{0, 0, 0, 0}));
   EXPECT_NE(rowOf(tables.splashTable, 124), (Row{0, 0, 0, 0}));
+}
+
+// The text is cut just before the first line of each table and just after it. Every row but row 0
+// holds 7s beforehand, so a row that the reader leaves alone shows on either side of the cut.
+TEST(InstrumentTableReader, TextCutAtEachTableKeepsTheRowsBeforeAndZeroesTheRest) {
+  const auto lines = storedLines();
+  const auto sevens = joined(std::vector<std::string>(kInstrumentTableLines, " 7,7,7,7"));
+  std::ptrdiff_t first = 0;  // the lines before the table
+  for (const auto& info : kInstrumentTables) {
+    for (const auto cut : {first, first + 1}) {
+      SCOPED_TRACE(std::string(info.name) + ", cut after " + std::to_string(cut) + " lines");
+      const std::vector<std::string> kept(lines.begin(), lines.begin() + cut);
+      InstrumentTables tables;
+      readInstrumentTables(sevens, tables);
+      const auto result = readInstrumentTables(joined(kept), tables);
+      EXPECT_EQ(result.linesRead, cut);
+      EXPECT_TRUE(result.problem);
+      expectRowsOf(kept, tables);
+    }
+    first += info.rows;
+  }
 }
 
 TEST(InstrumentTableReader, EmptyTextGivesZeroTables) {
@@ -209,6 +292,13 @@
     // line meant for row 3.
     EXPECT_EQ(rowOf(tables.airspeedNeedleTable, 2), (Row{20, 20, 21, 4}));
     EXPECT_EQ(rowOf(tables.splashTable, 125), (Row{257, 23, 270, 21}));
+    // With the damaged row put back, no other row of any table may differ.
+    const auto& whole = kStoredInstrumentTables.airspeedNeedleTable;
+    tables.airspeedNeedleTable.x1[1] = whole.x1[1];
+    tables.airspeedNeedleTable.y1[1] = whole.y1[1];
+    tables.airspeedNeedleTable.x2[1] = whole.x2[1];
+    tables.airspeedNeedleTable.y2[1] = whole.y2[1];
+    EXPECT_TRUE(sameTables(tables, kStoredInstrumentTables)) << "line \"" << c.line << "\"";
   }
 }
 
